In the test where two threads take turns queueing functions, each thread prepares its entry only once it holds the turn, and it wakes the other thread at a moment when that thread cannot yet continue. This makes each handover between the threads slower than necessary. Make the handover cheaper, with the strict a0, b0, a1, b1 queue order and the existing checks intact.

The worker lambda is the busiest loop here, because each round costs a handover from one thread to the other. At present a round first locks `mutex` and waits for its turn. Only then does it build `entry`, create the closure, convert that closure to the `std::function<void()>` that `runOnGLThread` takes, and queue it. The string work and any allocation for the function object therefore happen while the other thread has to wait. At the end `notify_all()` is called with the lock still held, so a woken thread may find `mutex` taken and block a second time before it can test `turn`.

The turn has to protect just two things: the call to `runOnGLThread` and the increment of `turn`. The text of an entry depends on `name` and `round`, neither of which is shared, so I can prepare the complete function before locking. I hold it as a `std::function<void()>` rather than as a plain closure, since otherwise the conversion would still take place inside the lock. Moving it into `runOnGLThread` then avoids another copy of the captured string. An inner scope ends the lock before the notification, and `<functional>` and `<utility>` are now included for the names that the test uses directly.

Dropping the alternation and letting both threads queue freely would be faster still, but then the exact order could no longer be expected. Queueing several functions per turn would also save handovers, yet it would change the interleaving that the test is about. I keep one function per turn.

Take round 0. Under the present lines, the thread with parity 1 waits while `turn` is 0, and it starts to build "b0" only after `turn` has become 1. Under the new lines it can build "b0" while the other thread is still building or queueing "a0", so at `turn` 1 it merely has to queue a finished function. The queue receives a0 and then b0 in both versions, because queueing still happens under `mutex` and before `++turn`.

Notifying after the unlock is safe. `turn` changes under the mutex and the predicate is tested under it, so a thread that has not started waiting yet sees the new value and does not need the signal. A late signal may reach a thread whose turn has already passed, but the predicate sends it back to waiting. With two workers, the only possible waiter is the other thread, so `notify_one()` is enough; a third worker would need `notify_all()` again, and I say so in a comment. The recorded functions still append to `log_` and `runThreads` without a lock, since they run in the pump after the join. The test should go on pinning the exact order and the running thread; a timing check would only make it fragile.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qvutil {
@@ -47,18 +49,26 @@
 
     auto worker = [&](int parity, const char* name) {
         for (int round = 0; round < kRounds; ++round) {
-            std::unique_lock<std::mutex> lock(mutex);
-            turnChanged.wait(lock, [&]() { return turn % 2 == parity; });
+            // Prepared before the mutex is taken, so one thread can do this while the other has
+            // its turn. log_ and runThreads need no lock, as the function runs in the pump below,
+            // after both threads have been joined.
             std::string entry = std::string(name) + std::to_string(round);
-            // Queued while the mutex is held and before the turn passes on, so the queue order is
-            // exactly a0, b0, a1, b1 and so on. log_ and runThreads need no lock, as the function
-            // runs in the pump below, after both threads have been joined.
-            Framework::runOnGLThread([this, entry, &runThreads]() {
+            std::function<void()> recordRun = [this, entry, &runThreads]() {
                 log_.push_back(entry);
                 runThreads.push_back(std::this_thread::get_id());
-            });
-            ++turn;
-            turnChanged.notify_all();
+            };
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                turnChanged.wait(lock, [&]() { return turn % 2 == parity; });
+                // Queued while the mutex is held and before the turn passes on, so the queue
+                // order is exactly a0, b0, a1, b1 and so on.
+                Framework::runOnGLThread(std::move(recordRun));
+                ++turn;
+            }
+            // Signalled after the unlock, so the woken thread does not block on the mutex held
+            // here. With two threads only the other one can be waiting; more would need
+            // notify_all().
+            turnChanged.notify_one();
         }
     };
     std::thread a(worker, 0, "a");
